The window memory test that points XDG_CONFIG_HOME at a temporary folder always unsets the variable afterwards, even when it was set before the test started. Whatever runs later in the same process then sees a different configuration folder from the one the run began with. The same test also goes on when its temporary folder could not be made, so it may write into the user's real configuration. After the test the variable should be exactly as it was, whether set or unset, and the test should stop before writing if it has no temporary folder.

The test StandsInTheUsersConfigurationUnderAName calls qputenv to point XDG_CONFIG_HOME at its temporary folder, lets WindowMemory::OfUser() write a place there, and then calls qunsetenv. That last call is the fault. It assumes that the variable was unset when the test began, and nothing in the test looks at the earlier value. The comment even states that the variable is unset again, as if that were the same as leaving the environment alone.

Suppose that the test process starts with XDG_CONFIG_HOME set to /srv/config. With the present lines the variable holds the temporary path during the write and is absent afterwards, so /srv/config is lost for the rest of the process. With the new lines it holds the temporary path during the write and /srv/config again before the file check runs. If the process starts without the variable, both versions end with it unset, so the common case does not change.

There is a second way in which this test can reach outside its own folder. When QTemporaryDir cannot create a directory, path() returns an empty string, and the present code puts that empty string into XDG_CONFIG_HOME. An empty value is normally treated like a missing one, so OfUser() would probably resolve to the real configuration folder and Write would replace the window place that the user has kept there. The final existence check would fail, but only after the write. I therefore assert folder.isValid() before the environment is touched, which ends the test at a point where nothing has been written.

For the restoring I want a small scope object rather than a saved local and a second qputenv at the end of the test. The local would work for today's straight-line code, but it has to distinguish set from unset in the test body, and it would be skipped if an assertion were later added between the two calls. A destructor runs on every way out of the block. The class ScopedVariable sits in the anonymous namespace next to the desk constants, since only this file needs it, and copying is deleted so that a value cannot be put back twice.

The earlier value is kept as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Comparing the result of qgetenv with an empty array would not be enough, because a variable that is set to nothing and one that is absent both look empty that way. With the optional, the first is written back through qputenv and the second is removed through qunsetenv. std::optional already comes with WindowMemory.h, so QByteArray is the one include I add.

The block in the test has to contain both OfUser() and Write. OfUser() needs the variable in order to choose the file, and keeping the write inside as well means that I rely on nothing about when the path is resolved. The existence check can stay outside the block, because it asks the temporary folder for the path and does not depend on the environment. What that check expects does not change.

The restoring itself deserves a test, because the window memory test would pass just as well with the old behaviour. Checking XDG_CONFIG_HOME before and after would only cover the state that the runner happens to have. Instead I use a variable of the test's own and nest two overrides. It starts unset, becomes "outer", then "inner", and must read "outer" once the inner object is gone and be unset once the outer one is gone. A plain qunsetenv in the destructor would fail at the "outer" step, so both branches are pinned down whatever the environment of the run is.

Two comments need care. The one inside the test must stop saying that the variable is unset, and should say why the folder is checked first. The description at the top of the file mentions that each memory test works in its own QTemporaryDir, which remains true, and it is the right place to add that an environment variable changed by a test gets its earlier state back. WindowMemory needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks WindowMemory, which writes and reads a kept window rectangle and a flag in an ini file.
  * It also checks OpeningPlace, which picks the rectangle to open in from an optional kept place
- * and the desk's rectangle. Each memory test works in its own QTemporaryDir.
+ * and the desk's rectangle. Each memory test works in its own QTemporaryDir. An environment
+ * variable that a test changes gets its earlier state back.
  */
 #include "workbench/window/WindowMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,7 +17,46 @@
 namespace {
 constexpr QRect LargeDesk(0, 0, 1920, 1200);
 constexpr QRect SmallDesk(0, 0, 1366, 768);
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 }  // namespace
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    constexpr const char* Name = "WINDOW_MEMORY_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Name));
+    {
+        const ScopedVariable outer(Name, "outer");
+        {
+            const ScopedVariable inner(Name, "inner");
+            EXPECT_EQ(qgetenv(Name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(Name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+}
 
 TEST(WindowMemoryTest, KeepsPlaceAndCardInAFolderThatItMakes) {
     const QTemporaryDir folder;
@@ -44,11 +85,14 @@
 
 TEST(WindowMemoryTest, StandsInTheUsersConfigurationUnderAName) {
     const QTemporaryDir folder;
-    // XDG_CONFIG_HOME is pointed at the temporary folder, so OfUser writes
-    // travo-workbench/window.ini there. It is unset again before the check.
-    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-    WindowMemory::OfUser().Write({QRect(20, 40, 1300, 900), false});
-    qunsetenv("XDG_CONFIG_HOME");
+    // Without a temporary folder the path is empty, and the user's own file could be written.
+    ASSERT_TRUE(folder.isValid());
+    {
+        // XDG_CONFIG_HOME is pointed at the temporary folder, so OfUser writes
+        // travo-workbench/window.ini there. It is as it was again before the check.
+        const ScopedVariable configuration("XDG_CONFIG_HOME", folder.path().toUtf8());
+        WindowMemory::OfUser().Write({QRect(20, 40, 1300, 900), false});
+    }
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("travo-workbench/window.ini"))));
 }
 
